Several package tests accept evidence that does not prove what they claim. The dependency check is satisfied by a longer package name that merely contains the expected one. The reinstall test looks at how the registry file ends, so damage elsewhere in it goes unnoticed. The reload test reads a single log file, although the program may write to a later one. The autostart check accepts the installed path anywhere in the entry, even outside the start command. Please make these tests confirm the real facts, so that a broken package fails and a sound one does not.

These tests mostly look at the right files but ask them questions that are too loose. The common cause is matching on text that happens to be present instead of on the item that matters: a whole package name, a whole file, every log file, or the line that carries a command. One of the loose questions can also fail a sound program, so this concerns false failures as well as false passes.

The dependency check takes the output of `dpkg-deb -f` and calls `contains` with each library name. That is a substring test on the whole field. If the field is `libc6-dev (>= 2.36), zlib1g (>= 1:1.1.4)`, the present check for `libc6` passes, because `libc6-dev` contains those five characters. Yet `libc6` is not a named dependency there. The same happens with `libqt5sql5` when the field only has `libqt5sql5-sqlite`.

I therefore want the field broken into package names before comparing. Entries are separated by commas, and alternatives by a vertical bar. After trimming, the name ends at whitespace, at an opening parenthesis, or at a colon for an architecture qualifier. The example above then gives `libc6-dev` and `zlib1g`, so `libc6` is missing and `zlib1g` is found. A field with `libc6 (>= 2.34)` gives `libc6` and passes as before.

Two details of that parsing matter. `CommandResult::output` holds both standard output and standard error, so a warning from the tool could sit on a line in front of the field. Splitting on newlines too keeps such a line from swallowing the first dependency. An alternative still counts as a name on its own, which matches what the substring test allows today, so I am not tightening the policy there.

`liblog4cplus` needs separate treatment, because the listed text is a stem and not necessarily a complete package name. Distributions put the library version into the name, as in `liblog4cplus-2.0.5`, and an exact comparison would reject a correct package. I accept the bare stem or the stem followed by a hyphen and a digit. That admits `liblog4cplus-2.0.5` and rejects `liblog4cplus-dev`. Pinning one version would be stricter, but it would tie the test to one distribution release for no gain.

The reinstall test appends `Common Documents=/srv/elsewhere` to the installed registry file and afterwards asks whether the text still ends with that line. Suppose the second installation altered an earlier section and left the last line alone: the check would pass although the administrator's file was changed. The append is also an odd edit. It puts a second `Common Documents` key at the end, under whichever section comes last, and if the file lacked a final newline it would run into the preceding line. An administrator changes the existing value.

The reload test already makes exactly that realistic edit: it requires `Common Documents=/srv/public` in the sample and replaces it. I prefer one shared helper for both tests over a second copy of the replacement. It returns an empty array when the expected setting is absent, so each test can stop there with an assertion. For the reinstall test I keep the edited bytes and compare the complete file with them after the second run. Comparing bytes also avoids any question of text decoding.

The reinstall test also checks for a leftover `.dpkg-new`. When dpkg sets a configuration file aside, it can use the suffixes `.dpkg-dist` and `.dpkg-old` as well. Both runs install the same package, so the shipped sample has not changed between them, and dpkg has no reason to leave any of the three. Checking all three shows that the file was simply kept. I leave the dpkg options alone, since the test is about the outcome and not about how dpkg is invoked.

In the reload test, the log path is chosen once, with `first()` on the sorted list of `AutoBackupLog*.log`, and the wait for `INFO Modified: serverconfig.ini` reads only that file. If a second log file appears after the choice, for instance because the program begins a new one, the message can land there. The present wait would then run its full 15000 ms and fail although the reload worked. With one file containing only startup messages and a later one containing the reload message, the present code sees the first and reports a failure. `programLog(server)`, which the test support code provides for this purpose, covers every log file in the folder, so the message is found in either. Picking the last file instead of the first would only move the problem, because the choice would still be made before the message is written.

The existing waits for a log file and for the inotify watch stay in front of the configuration write. They are about timing, and the comment beside the second one explains why a save before the watch begins would be lost. Reading all the logs does not replace that ordering. The failure text should come from `programLog` as well, so that it shows the same content the condition examined.

The last check asks whether the autostart entry contains the resolved program path anywhere. An entry with `Exec=/usr/bin/other` and the right path in a `Comment=` line passes today, yet the session would start the other program. I match the path on a line that begins with `Exec=`, escaping it because a path can contain characters that are special in a regular expression. Any quoting or arguments around the path are still accepted. The program probably writes the path there already, since that key is what starts it; this is the one assumption to check on a real run. An empty resolved path would match any command, so the test has to rule that out first.

All of this stays inside the tests, and no expectation is relaxed. What should be pinned down is whole dependency names, the unchanged edited registry without leftovers, a reload message in any log file, and the installed path in the start command. The regular expression class is part of the Qt library already in use, so no further dependency is needed.

@@ -17,6 +17,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The package names in a Depends field, without versions and architectures; alternatives count singly.
+QStringList dependencyNames(const QByteArray &field)
+{
+    QStringList names;
+    for (const QString &part : QString::fromUtf8(field).split(QRegularExpression("[,|\n]"))) {
+        // "zlib1g (>= 1:1.1.4)" names zlib1g, "libc6:amd64" names libc6.
+        const QString name = part.trimmed().section(QRegularExpression("[\\s(:]"), 0, 0);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The administrator's edit of the sample registry: the server's documents folder is elsewhere.
+// Empty when the sample does not hold the setting to edit.
+QByteArray withDocumentsFolder(QByteArray registry, const QString &folder)
+{
+    const QByteArray shipped = "Common Documents=/srv/public";
+    if (!registry.contains(shipped))
+        return QByteArray();
+    const QByteArray edited = "Common Documents=" + folder.toUtf8();
+    registry.replace(shipped, edited);
+    return registry;
+}
 
 // One package and its unpacked root, shared by the tests of this file.
 class PackageTest : public testing::Test
@@ -67,10 +92,15 @@
 {
     const CommandResult depends = runCommand("dpkg-deb", {"-f", package().deb, "Depends"});
     ASSERT_TRUE(depends.ok) << depends.output.constData();
-    for (const char *library : {"libqt5core5a", "libqt5widgets5", "libqt5sql5", "libqt5dbus5", "liblog4cplus",
-                                "libzip4", "libsqlite3-0", "zlib1g", "libc6"})
-        EXPECT_TRUE(depends.output.contains(library))
+    // Whole names: libc6-dev is not libc6.
+    const QStringList names = dependencyNames(depends.output);
+    for (const char *library : {"libqt5core5a", "libqt5widgets5", "libqt5sql5", "libqt5dbus5", "libzip4",
+                                "libsqlite3-0", "zlib1g", "libc6"})
+        EXPECT_TRUE(names.contains(QString(library)))
             << library << " missing in: " << depends.output.constData();
+    // This one may carry the library's version in its name.
+    EXPECT_FALSE(names.filter(QRegularExpression("^liblog4cplus(-\\d.*)?$")).isEmpty())
+        << "liblog4cplus missing in: " << depends.output.constData();
 
     const QString control = package().workPath("control");
     ASSERT_TRUE(runCommand("dpkg-deb", {"-e", package().deb, control}).ok);
@@ -96,26 +126,30 @@
     const CommandResult first = runCommand("dpkg", install);
     ASSERT_TRUE(first.ok) << first.output.constData();
     QFile registry(root + "/etc/Lumarik/registry.ini");
-    ASSERT_TRUE(registry.open(QIODevice::Append));
-    registry.write("Common Documents=/srv/elsewhere\n");
+    ASSERT_TRUE(registry.open(QIODevice::ReadOnly));
+    const QByteArray edited = withDocumentsFolder(registry.readAll(), "/srv/elsewhere");
+    registry.close();
+    ASSERT_FALSE(edited.isEmpty());
+    ASSERT_TRUE(registry.open(QIODevice::WriteOnly) && registry.write(edited) == edited.size());
     registry.close();
 
     const CommandResult again = runCommand("dpkg", install);
     ASSERT_TRUE(again.ok) << again.output.constData();
-    EXPECT_TRUE(readTextFile(registry.fileName()).endsWith("Common Documents=/srv/elsewhere\n"));
-    EXPECT_FALSE(QFileInfo::exists(registry.fileName() + ".dpkg-new"));
+    // The whole file as it was edited, and no other version of it set aside.
+    ASSERT_TRUE(registry.open(QIODevice::ReadOnly));
+    EXPECT_EQ(registry.readAll(), edited);
+    for (const char *suffix : {".dpkg-new", ".dpkg-dist", ".dpkg-old"})
+        EXPECT_FALSE(QFileInfo::exists(registry.fileName() + suffix)) << suffix;
 }
 
 TEST_F(PackageTest, InstalledProgramStartsWithTheSampleRegistryAndReloadsSettings)
 {
     TempServer server;
     QDir().mkpath(server.path("Log"));
-    // The administrator's edit of the sample: the server's documents folder is elsewhere.
     QFile sample(installed("/etc/Lumarik/registry.ini"));
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    QByteArray registry = sample.readAll();
-    ASSERT_TRUE(registry.contains("Common Documents=/srv/public"));
-    registry.replace("Common Documents=/srv/public", "Common Documents=" + server.commonDocuments().toUtf8());
+    const QByteArray registry = withDocumentsFolder(sample.readAll(), server.commonDocuments());
+    ASSERT_FALSE(registry.isEmpty());
     const QString registryFile = server.root() + "/edited-registry.ini";
     QFile edited(registryFile);
     ASSERT_TRUE(edited.open(QIODevice::WriteOnly) && edited.write(registry) == registry.size());
@@ -131,21 +165,24 @@
     ASSERT_TRUE(
         waitUntil([&] { return !logs.entryList({"AutoBackupLog*.log"}, QDir::Files).isEmpty(); }, 10000))
         << program.standardError().constData();
-    const QString log = logs.filePath(logs.entryList({"AutoBackupLog*.log"}, QDir::Files).first());
     // The log file is named first thing; a save before the watch begins would go unnoticed.
     ASSERT_TRUE(waitUntil([&] { return watchesWithInotify(program.pid()); }, 10000))
         << program.standardError().constData();
     server.writeConfig({{"BackUpParameters/backuptime", "06:15"}});
+    // Every log file counts: the program may have begun another one since the first appeared.
     EXPECT_TRUE(
-        waitUntil([&] { return readTextFile(log).contains("INFO Modified: serverconfig.ini"); }, 15000))
-        << qPrintable(readTextFile(log));
+        waitUntil([&] { return programLog(server).contains("INFO Modified: serverconfig.ini"); }, 15000))
+        << qPrintable(programLog(server));
     EXPECT_TRUE(program.isRunning());
 
     // It registered itself for the session under its installed path.
     const QString entry = readTextFile(program.configHome() + "/autostart/VarnServerAutoBackup.desktop");
-    EXPECT_TRUE(entry.contains(
-        QFileInfo(installed("/usr/lib/varnserverautobackup/VarnServerAutoBackup")).canonicalFilePath()))
-        << qPrintable(entry);
+    const QString installedPath =
+        QFileInfo(installed("/usr/lib/varnserverautobackup/VarnServerAutoBackup")).canonicalFilePath();
+    ASSERT_FALSE(installedPath.isEmpty());
+    // In the command the session runs, not just somewhere in the entry.
+    const QRegularExpression command("^Exec=.*" + QRegularExpression::escape(installedPath));
+    EXPECT_FALSE(entry.split('\n').filter(command).isEmpty()) << qPrintable(entry);
 }
 
 } // namespace
